raw_table reads its pages back after writing them, but it never checks what it gets. If the file ends early, or if a page holds something other than its WORD, the program still exits with 0. Reading back is supposed to show that the module stored the words, so such a run must fail. Please make it exit with 1 and name the first page that is missing, different or surplus on standard error. The pages should still be printed as they are now, and a run in which every word comes back should keep its output and exit status.

The weak point is how run ends. The read loop asks qzpread for page 1, page 2 and so on until a status is not ok, and the last statement then turns endOfFile into ok. Its comment claims that endOfFile after the last page means every page was read. Nothing in the loop knows which page should be the last, though, so endOfFile on any page counts as success. The loop also prints page.buffer without comparing it with anything.

Two inputs show the effect. With the words alpha and beta, suppose the module answers endOfFile for page 2. The present code prints "page 1: alpha", run returns Status::ok, and main exits with 0 if the close and qzpdestroy succeed. Now suppose page 2 exists but holds alpha again. The present code prints "page 2: alpha" and still exits with 0. Only a person who reads the output closely would notice either fault, and a script that looks at the exit status would miss both.

The words are still at hand when the pages come back, so the comparison belongs in the read loop. The write loop advances words to the terminating null pointer, so I keep a second pointer, expected, that starts at the first word and moves on by one for each page read. In the first example, expected still points at beta when endOfFile arrives at page 2, so page 2 is recorded as wrong. In the second, strncmp finds alpha where beta should be, and page 2 is recorded again. Both runs then print "page 2 was not read back as written" on standard error and exit with 1.

The result needs its own channel. I could return endOfFile unchanged when the file is too short, and main would print its status text. That covers only one of the cases, because no status code describes a page whose content differs, and borrowing ioFailed would claim a failed system call that never happened. So run keeps returning the module's status and stores the number of the first wrong page through wrongPage, with 0 meaning that no wrong page was found. The journal cannot take over this job either: the module never reports endOfFile to a journal, and it has no idea which words the program meant to store.

The comparison has to happen before qzpbufreturn, because the buffer is only borrowed until then. I limit strncmp to file->pageSize, the same limit that the printf uses. A word longer than a page is probably cut when the write loop copies it, and with that limit such a word still matches its page. For a shorter word, strncmp stops at the word's terminator, so bytes behind it are not examined. The printed line does not show those bytes either, so I accept that.

A surplus page needs care as well. Once every word has been matched, expected points at the null pointer and must be neither dereferenced as a string nor advanced. In that case the page counts as wrong and the pointer stays where it is. The loop carries on after a wrong page, so the remaining pages are still printed, and only the first wrong number is kept.

In main, wrongPage starts at 0, because run is skipped when setting the name or opening fails. A wrong page and a failing status can occur in the same run, for example when the close fails afterwards. I print both lines, the page first, and the final return requires both to be clean. The comment about the close speaks of the first failure being printed, so it has to speak of the first failing status instead.

A test should pin down that an ordinary run with several words exits with 0, prints its pages as before and leaves standard error empty. A word longer than the page size belongs in that test too, since a careless comparison would reject it. The failing cases need a module that ends early, returns altered text or delivers an extra page. A small substitute library that the program loads could probably provide that, and each case should check the page number and exit status 1.

@@ -1,5 +1,6 @@
 // Drives the module through its operation table, as a host does: creates FILE with a page for each
-// WORD, makes the pages durable and reads them back. The host's journal reports failures.
+// WORD, makes the pages durable, reads them back and checks each against its WORD. The host's
+// journal reports failures of the module; a page that comes back wrong is named on stderr.
 #include <dlfcn.h>
 #include <qzpos.h>
 #include <qzstandin.h>
@@ -11,9 +12,13 @@
 
 // Writes pages 1, 2 and on, one word each, through held module buffers, makes them durable with
 // one flush, then reads and prints pages from 1 on until a status that is not ok, which is meant
-// to be endOfFile.
+// to be endOfFile. *wrongPage receives the number of the first page that is missing, differs from
+// its word or has no word, else 0. The module has no status for that, so it is kept apart from the
+// result, which is the module's.
 static Status run(const qz::OperationTable& table, qz::FileHandle* file, char** words,
-                  qz::Journal* log) {
+                  int* wrongPage, qz::Journal* log) {
+  char** expected = words;  // the word of the next page to read back; null after the last
+  *wrongPage = 0;
   Status status = Status::ok;
   qz::PageRequest page{};
   for (page.length = file->pageSize; status == Status::ok && *words != nullptr; ++words) {
@@ -29,10 +34,19 @@
   for (page.pageNumber = 1; status == Status::ok; ++page.pageNumber) {
     if (status = table.qzpread(file, &page, log); status != Status::ok) break;
     std::printf("page %d: %.*s\n", int(page.pageNumber), file->pageSize, page.buffer);
+    // Compared while the page is held. strncmp stops at the page length, so a word that was cut
+    // there still matches.
+    const bool asWritten =
+        *expected != nullptr &&
+        std::strncmp(page.buffer, *expected, std::size_t(file->pageSize)) == 0;
+    if (!asWritten && *wrongPage == 0) *wrongPage = int(page.pageNumber);
+    if (*expected != nullptr) ++expected;
     status = table.qzpbufreturn(file, page.buffer, log);
   }
-  // endOfFile after the last page means every page was read; any other failure passes through.
-  return status == Status::endOfFile ? Status::ok : status;
+  if (status != Status::endOfFile) return status;
+  // endOfFile is the proper end only after the last word; before that, this page is missing.
+  if (*expected != nullptr && *wrongPage == 0) *wrongPage = int(page.pageNumber);
+  return Status::ok;
 }
 
 int main(int argc, char** argv) {
@@ -57,12 +71,15 @@
   const std::u32string name = qz::toUtf32(argv[1]);
   Status status = table.qzpsetfilename(file, name.data(), int(name.size()), log);
   if (status == Status::ok) status = table.qzpopen(file, log);
-  if (status == Status::ok) status = run(table, file, argv + 2, log);
-  // A close is tried only if the open got as far as a host file; its failure counts only when
-  // nothing failed before, so the first failure is the one printed.
+  int wrongPage = 0;  // stays 0 if the file could not be opened
+  if (status == Status::ok) status = run(table, file, argv + 2, &wrongPage, log);
+  // A close is tried only if the open got as far as a host file; its status counts only when
+  // every status before was ok, so the first failing status is the one printed.
   const Status closed = file->hostFile != nullptr ? table.qzpclose(file, 0, log) : Status::ok;
   if (status == Status::ok) status = closed;
+  if (wrongPage != 0) std::fprintf(stderr, "page %d was not read back as written\n", wrongPage);
   if (status != Status::ok) std::fprintf(stderr, "%s\n", qz::statusText(unsigned(status)).c_str());
   table.qzpfreememhandle(file, log);
-  return module->qzpdestroy(module) == 0 && status == Status::ok ? 0 : 1;
+  const bool destroyed = module->qzpdestroy(module) == 0;
+  return destroyed && status == Status::ok && wrongPage == 0 ? 0 : 1;
 }
